Damaged Mic-E packets are decoded as if they were good. A coded byte outside its range can put a station in the wrong hemisphere, give a negative speed, a course of 450 degrees or an absurd altitude, and latitude minutes of 60 or more are accepted. These values reach the map as real reports.

A packet whose latitude minutes or longitude bytes are out of range should be rejected. If only the speed, course or altitude is unusable, the position should still be reported, with that value missing. Packets with valid fields must decode as they do today.

The cause sits in the two small helpers, `Offset28` and `Offset33`. Each one subtracts its offset from the signed value of a byte and returns whatever comes out. The comment above them even says that bytes above 127 give negative numbers. The callers of these helpers then do arithmetic on the result without asking whether the byte could be a coded digit at all.

For longitude this is serious, because the sign of the result carries meaning. The only check on the longitude is `lon > 180.0`, so a negative value passes. Take byte 1 as 0xE9, which is -23 as a signed value, byte 2 as 'X' and byte 3 as 0x1c, with place 4 not in P-Z. The degrees are -51, the minutes are 60 and wrap to 0, and the hundredths are 0, so `lon` is -51. If place 5 marks west, `out.lon` becomes +51, a believable position on the wrong side of the world. Under the new lines, byte 1 fails its range test and the packet is rejected.

Latitude has a similar hole, although it does not involve the offset bytes. The digit of place 2 is the tens of minutes, and it can be anything from 0 to 9. Destination 337U00 gives 33 + 7500/6000, which is 34.25, although 75 minutes is not a valid value. The `lat > 90.0` test does not notice, because the sum is still small. I reject the packet when that digit is above 5, next to the existing test.

The valid range of an offset byte follows from the arithmetic. The characters 28 to 127 stand for 0 to 99, and a signed byte cannot exceed 127, so one lower bound is enough: anything below 28 is invalid, and bytes above 127 fall below it because they are negative. I therefore let the helper return a bool and write the value through a reference, which is the shape `ParseMicE` itself uses. A sentinel return value would be shorter, but a caller could again forget to test it and feed it into the arithmetic.

I considered clamping bad bytes to 0 or testing only the final longitude for being negative. Clamping would invent a position. Testing the final value would miss a bad minutes byte: 0x0B is 11, so it gives -17 minutes, and with 80 degrees the result is a positive longitude that is quietly wrong. Checking each byte before it is used covers both cases with one rule.

Speed and course deserve gentler treatment than the position. By the time they are decoded, the latitude and longitude have passed their checks, and a station with a known position and no speed is still useful. `MicEResult` already defaults both fields to `kMissingDouble`, and the event header says that missing doubles carry that value. So a bad byte here leaves the affected value missing and does not reject the packet. The caller in `ParsePacket.cpp` returns when `ParseMicE` gives false, so a rejection would lose the position too.

The three motion bytes do not all affect the same values. `s` and `t` give the speed, while `t` and `u` give the course. If `s` is damaged, the course is still good. With byte 4 as 0xE9, `t` equal to 23 and `u` equal to 5, the present code reports a speed of -508 and a course of 305. The new code leaves the speed missing and keeps 305. A bad `t` makes both values missing.

The course can also be wrong when every byte is in range. `t % 10` reaches 9, and subtracting 400 once does not bring such a value back into a circle. With `s` at 1, `t` at 28 and `u` at 50, the speed is 12, but the course is 850 minus 400, which is 450. The new lines keep the speed of 12 and leave the course missing, because a result above 360 has no sensible reading. I allow 360 itself, and I do not reinterpret 0, since both already pass through today. Taking the value modulo 360 would turn 450 into 90, which the packet does not say.

The altitude needs an upper bound as well, because base-91 digits run from '!' to '{' and a signed byte can lie above that. The present code picks the digit position from the '}' alone, and it looks at byte 13 before byte 12. Suppose bytes 9 to 13 are `"3r}}`, an altitude of 0 followed by a comment that starts with '}'. The code takes bytes 10 to 12, so the closing '}' counts as the digit 92. That yields 156521 - 10000 = 146521 metres, reported as about 483519 feet.

In the new code, each '}' counts only if the three characters before it are base-91 digits. In that example byte 13 fails, byte 12 succeeds, and the altitude is 0 as intended. If neither place holds three valid digits, `out.altitude` stays at `kMissingDouble`. Byte 13 is still tried before byte 12, and the size test, the excluded first characters and the 3.3 factor remain, so well-formed altitudes give the same numbers.

Consumers may now see a missing speed or course from a Mic-E packet where they used to receive a number. The event contract allows this, but it is still worth checking that the code that reports the result, and the sinks behind it, do not treat -1000 as a real speed or course.

Tests should pin the boundaries. Byte value 28 must still decode as 0 and 127 as 99, while 27 and 0x80 must be refused in each of the three longitude bytes. A place 2 digit of 5 must pass and 6 must fail. For motion, I would check a bad `s`, `t` and `u` separately, plus courses of 360 and 361. For altitude, the `"3r}}` example and a space among the digits are the useful cases, along with a normal packet whose result stays the same.

@@ -3,6 +3,8 @@
  * their letter ranges the message bits and the north, longitude-offset and west flags. Info bytes
  * 1-6 carry longitude, speed and course as offset bytes, and an optional base-91 altitude can
  * follow before a '}'. ParseMicE fills MicEResult and returns false when the packet is rejected.
+ * Latitude minutes or longitude bytes out of range reject the packet; a speed, course or altitude
+ * out of range is only left missing.
  */
 #include "parser/Decoders.h"
 
@@ -36,10 +38,26 @@
     "Returning", "In Service", "En Route", "Off Duty",
 };
 
-// The byte is taken as a signed value, so a byte past the end (NUL) gives -28 or -33 and bytes
-// above 127 give negative numbers.
-int Offset28(std::string_view s, std::size_t i) { return Signed(At(s, i)) - 28; }
-int Offset33(std::string_view s, std::size_t i) { return Signed(At(s, i)) - 33; }
+// An offset byte carries 0-99 as the values 28-127; any other byte gives false. Bytes above 127 are
+// negative as signed values, so the one lower bound refuses them too.
+bool ReadOffset28(std::string_view s, std::size_t i, int& out) {
+    const int value = Signed(At(s, i)) - 28;
+    if (value < 0) return false;
+    out = value;
+    return true;
+}
+
+// Reads the three base-91 digits from i on. Gives false if one of them is not in '!' to '{'.
+bool ReadBase91Triple(std::string_view s, std::size_t i, int& out) {
+    int value = 0;
+    for (std::size_t k = i; k < i + 3; ++k) {
+        const int digit = Signed(At(s, k)) - 33;
+        if (digit < 0 || digit > 90) return false;
+        value = value * 91 + digit;
+    }
+    out = value;
+    return true;
+}
 
 }  // namespace
 
@@ -68,30 +86,45 @@
     const double lat = 10 * d[0].digit + d[1].digit +
                        (1000 * d[2].digit + 100 * d[3].digit + 10 * d[4].digit + d[5].digit) /
                            6000.0;
-    if (lat > 90.0) return false;
+    // Place 2 is the tens of minutes, so a digit above 5 would mean 60 minutes or more.
+    if (d[2].digit > 5 || lat > 90.0) return false;
     out.lat = d[3].set ? Trunc5(lat) : -Trunc5(lat);
 
+    // Without all three longitude bytes there is no position to report.
+    int degrees = 0, minutes = 0, hundredths = 0;
+    if (!ReadOffset28(info, 1, degrees) || !ReadOffset28(info, 2, minutes) ||
+        !ReadOffset28(info, 3, hundredths)) {
+        return false;
+    }
     // Byte 'l' (108) gives 80 degrees, or 180 when place 4 is P-Z; 180-189 then maps to 100-109,
     // and 190-199 maps to 0-9.
-    int degrees = Offset28(info, 1) + (d[4].set ? 100 : 0);
+    if (d[4].set) degrees += 100;
     if (degrees >= 180 && degrees <= 189) degrees -= 80;
     else if (degrees >= 190 && degrees <= 199) degrees -= 190;
-    int minutes = Offset28(info, 2);
     if (minutes >= 60) minutes -= 60;
-    const int hundredths = Offset28(info, 3);
     const double lon = degrees + (minutes + 0.01 * hundredths) / 60.0;
     if (lon > 180.0) return false;
     out.lon = d[5].set ? -Trunc5(lon) : Trunc5(lon);
 
-    const int s = Offset28(info, 4), t = Offset28(info, 5), u = Offset28(info, 6);
+    int s = 0, t = 0, u = 0;
+    const bool hasS = ReadOffset28(info, 4, s);
+    const bool hasT = ReadOffset28(info, 5, t);
+    const bool hasU = ReadOffset28(info, 6, u);
     // t carries both the speed units (t/10) and the course hundreds (t%10). With s=1, t=23, u=5
-    // the speed is 12 and the course is 305.
-    int speed = 10 * s + t / 10;
-    if (speed >= 800) speed -= 800;
-    int course = 100 * (t % 10) + u;
-    if (course >= 400) course -= 400;
-    out.speed = speed;
-    out.course = course;
+    // the speed is 12 and the course is 305. A bad byte leaves missing only what it takes part in.
+    out.speed = kMissingDouble;
+    if (hasS && hasT) {
+        int speed = 10 * s + t / 10;
+        if (speed >= 800) speed -= 800;
+        out.speed = speed;
+    }
+    // The bytes can also spell more than a full circle: t=28, u=50 gives 450. That is no course.
+    out.course = kMissingDouble;
+    if (hasT && hasU) {
+        int course = 100 * (t % 10) + u;
+        if (course >= 400) course -= 400;
+        if (course <= 360) out.course = course;
+    }
 
     // Altitude: three base-91 characters before a '}', metres above -10000.
     out.altitude = kMissingDouble;
@@ -99,12 +132,12 @@
     // Altitude is tried only when byte 9 is neither ',' nor 0x1d. A '}' at 13 puts the digits at
     // 10-12, and a '}' at 12 puts them at 9-11.
     if (info.size() >= 14 && first != ',' && first != '\x1d') {
-        std::size_t at = 0;
-        if (info[13] == '}') at = 10;
-        else if (info[12] == '}') at = 9;
-        if (at != 0) {
-            const int metres = (Offset33(info, at) * 91 + Offset33(info, at + 1)) * 91 +
-                               Offset33(info, at + 2) - 10000;
+        // A '}' counts only after three base-91 digits. The one at 13 is tried first, so in "}}"
+        // the second is passed over, as the first is not a digit.
+        int value = 0;
+        if ((info[13] == '}' && ReadBase91Triple(info, 10, value)) ||
+            (info[12] == '}' && ReadBase91Triple(info, 9, value))) {
+            const int metres = value - 10000;
             // The factor 3.3 gives the feet that MicEResult declares. The characters '"', '3', 'r'
             // give (1·91+18)·91+81 = 10000, so the altitude is 0.
             out.altitude = metres * 3.3;
